The microphone benchmark only measures plain capture on the default route. Ear monitoring, where a headset user hears their own microphone, adds work to every render cycle, and we have no figure for it.

Please add a benchmark named BM_MicrophonePathEarMonitoring that renders the same second of audio with monitoring really active, so it can be compared with BM_MicrophonePath. It must not affect the route the other runs see. A microphone run whose engine did not start, or a monitoring run where monitoring did not open, should report an error instead of a time. Existing benchmark names stay.

BM_MicrophonePath feeds a 1 kHz ToneInput into the engine, drops the output into a NullSink, and renders by hand on the calling thread. It never calls setPlayback and never touches the route, so the only microphone figure is for a source with ear monitoring off. With monitoring on, the engine has a channel to render and sum into the output mix in each cycle, on the same thread. That is a cost a streamer with a headset pays continuously, and the benchmark says nothing about it.

Turning playback on is not enough to measure it. The source plays the microphone back only while the route is external, meaning a headset with its own microphone. The default AudioRouteFlags have headset false and speaker true, which gives the built-in microphone and the speaker. If I called setPlayback(true) on that route, the flag would be recorded, no playthrough channel would open, and the new benchmark would report roughly the plain cost under a misleading name. So the run needs both a wired headset in the session and playback on.

The route belongs to the process-wide AudioSession, while the benchmark library calls each function several times to settle on an iteration count. A headset left plugged in would therefore leak into later runs and make the results depend on their order. I want a small scope object, HeadsetRoute, that remembers routeFlags(), plugs the headset in, and restores the remembered flags in its destructor. AudioSession::resetForTesting would also clear the route, but it resets category, permission and preferences too, which is more than this run changed.

The position of that object matters. If I declare it first in the function, the headset is present before the source is created, as it is for a user who starts a stream with one already plugged in. It is also destroyed last, after the source and the controller pointer, so restoring the route does not send a route change through a live source. An std::optional holds it, because the plain run must not create one at all, and that needs the optional header.

Both microphone runs should share one body. A copied function would drift, and the difference between the two times only means something when the tone, sink, render mode and loop are identical. I therefore move the body into runMicrophonePath with an EarMonitoring argument and keep BM_MicrophonePath as a thin wrapper, so its registered name does not change. A benchmark argument such as Arg(0) and Arg(1) would also share the body, but it would append a suffix to the existing name and break comparisons with saved results.

The present code has another weakness that the new run would make worse. After startRunning it goes straight to the timing loop and ignores what renderCycles returns. AudioController::renderCycles runs 0 cycles while the engine is stopped, so if the engine fails to start, the loop times an almost empty call and prints a very small number that looks like an excellent result. With the new check, controller->running() is false in that case and the run ends with "the audio engine did not start".

For monitoring, the matching question is whether anything is being played back. The controller plays only what is in its channel list, and this run adds no music, so an empty channels() after setPlayback(true) means that monitoring did not open. On the built-in route that list should be empty, and the run would report "ear monitoring did not open". With the headset route it should hold the playthrough channel, and the loop runs. I call setPlayback after startRunning, so the check sees the final state just before timing starts. Measuring the level at the output would be more direct proof, but it would add work to the very cycles being timed.

SkipWithError does not return from the function. The range-for loop over state then performs no iterations, and control still reaches stopRunning and resetToDefaults, so a failed run cleans up just like a good one. I prefer that to an early return, which would need its own copy of the teardown. Both checks sit outside the timed loop, so they add nothing to the measured time.

The opening comment has to explain the new comparison: the monitoring run against the plain run gives the cost of monitoring, while the plain run against the converter baseline still gives what the engine and mixer add. There is no separate test to write for a benchmark; the two checks are what pin the setup down. It is still worth running the monitoring benchmark both alone and before the plain one, to confirm that the order does not change which route the plain run gets.

@@ -3,14 +3,19 @@
 // all that the engine's render thread does: the cycle, the microphone source's receiver for
 // the input and the output mix, the mixer buffer and the 16 kHz to 48 kHz conversion, and a
 // delegate that takes the buffers. The CPU time per iteration is the CPU time per second of
-// audio. The baseline converts the same tone with the audio converter alone, in the same
-// blocks, so the ratio is what the engine and the mixer add. Run a release build:
+// audio. The ear-monitoring run does the same with a wired headset plugged in and playback
+// on, so each cycle also plays the microphone back into the output mix: its difference from
+// the plain run is what monitoring costs. The baseline converts the same tone with the audio
+// converter alone, in the same blocks, so the ratio of the plain run to it is what the engine
+// and the mixer add. A microphone run whose engine did not start, or whose monitoring did not
+// open, reports an error instead of a time. Run a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTIDECAST_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_microphone && build/bench/bench/audio/bench_microphone
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Common/audio/RVMicrophoneSource.h"
@@ -34,7 +39,29 @@
     }
 };
 
-void BM_MicrophonePath(benchmark::State& state) {
+// Plugs a wired headset in for its lifetime: the source opens ear monitoring only on an
+// external route. The route found before comes back after, so no run depends on their order.
+class HeadsetRoute {
+public:
+    HeadsetRoute() : before_(platform::AudioSession::sharedInstance()->routeFlags()) {
+        platform::AudioRouteFlags flags;
+        flags.headset = true;
+        platform::AudioSession::sharedInstance()->setRouteFlags(flags);
+    }
+    ~HeadsetRoute() { platform::AudioSession::sharedInstance()->setRouteFlags(before_); }
+    HeadsetRoute(const HeadsetRoute&) = delete;
+    HeadsetRoute& operator=(const HeadsetRoute&) = delete;
+
+private:
+    platform::AudioRouteFlags before_;
+};
+
+enum class EarMonitoring { Off, On };
+
+void runMicrophonePath(benchmark::State& state, EarMonitoring monitoring) {
+    // Declared first: plugged in before the source is made, taken out once it is gone.
+    std::optional<HeadsetRoute> headset;
+    if (monitoring == EarMonitoring::On) headset.emplace();
     platform::AudioHardware::setInputDevice(std::make_shared<platform::ToneInput>(1000.0, 0.5, 1));
     platform::AudioHardware::setOutputDevice(std::make_shared<platform::NullSink>());
     platform::AudioHardware::setRenderMode(platform::AudioRenderMode::Manual);
@@ -44,13 +71,24 @@
     auto delegate = std::make_shared<CountingDelegate>();
     source->setDelegate(delegate);
     source->startRunning();
+    if (monitoring == EarMonitoring::On) source->setPlayback(true);
     auto controller = source->audioController();
+    // A stopped engine renders nothing and a closed monitor costs nothing: either would give
+    // a time that looks like a result. After an error the loop below runs no iteration.
+    if (!controller->running())
+        state.SkipWithError("the audio engine did not start");
+    else if (monitoring == EarMonitoring::On && controller->channels().empty())
+        state.SkipWithError("ear monitoring did not open");
     const size_t cyclesPerSecond = size_t(kRate / controller->framesPerCycle());
     for (auto _ : state) controller->renderCycles(cyclesPerSecond);
     source->stopRunning();
     state.counters["bytes_out_per_s"] = benchmark::Counter(double(delegate->bytes) / double(state.iterations()));
     platform::AudioHardware::resetToDefaults();
 }
+
+void BM_MicrophonePath(benchmark::State& state) { runMicrophonePath(state, EarMonitoring::Off); }
+
+void BM_MicrophonePathEarMonitoring(benchmark::State& state) { runMicrophonePath(state, EarMonitoring::On); }
 
 void BM_ConverterOnly(benchmark::State& state) {
     const auto capture = platform::linearPCMDescription(kRate, 1, 16);
@@ -72,6 +110,7 @@
 }
 
 BENCHMARK(BM_MicrophonePath)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MicrophonePathEarMonitoring)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConverterOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
